The second-chance tests do not check what is left when the current game's coins cover the price, or that a refused purchase leaves those coins alone. Cover both, so that a payment mistake that costs the player coins makes a test fail.

The payment test sets a price list of 50 then 80 and dies with 20 coins in the game and 100 in the purse. The game's coins run out there, so the test can only show that the purse pays the difference. Code that always emptied gameMoney and charged the purse for any shortfall would give the right result for 20 and 100, yet it would take all 70 coins from a player who owes 50. The out-of-reach part has a similar gap: it puts 79 in the purse, clicks, and checks only the purse and that play has not resumed.

I add a small table next to the payment test, with a price of 50 and a purse of 100 in each row. With 70 coins in the game, 20 must remain and the purse must stay at 100. With exactly 50, the game ends at 0 and the purse is still untouched. With 49, the game ends at 0 and the purse pays one coin, leaving 99. These rows sit on both sides of the point where the purse starts to pay, which is where a wrong comparison or a missing clamp would show. Each row rebuilds the scene, because a purchase probably moves on to the next price and would disturb the following row.

For the refusal, I make a second click with 30 coins in the game and 49 in the purse. They add up to 79, one short of the last price of 80, and both amounts must be unchanged afterwards. Code that took the game's coins before comparing the total would leave 0 instead of 30. The existing check that play has not resumed comes after this click, so it covers both refusals.

I could have changed the 20 and 100 in the existing test, but that case is still the only one with a large share on each side, and the rest of that test builds on it. The expected values follow from the rule already in the test's name: the game pays first, then the purse. The game code therefore probably needs no change.

@@ -68,6 +68,24 @@
   }
 }
 
+TEST_F(GameOverFlow, ThePurseIsOnlyChargedWhatTheGamesCoinsDoNotCover) {
+  struct Case {
+    int game, purse, gameAfter, purseAfter;
+  } cases[] = {{70, 100, 20, 100}, {50, 100, 0, 100}, {49, 100, 0, 99}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.game) + "+" + std::to_string(c.purse));
+    Build(1);
+    StartQuietGame();
+    gm().RespawnMoneyList = {50, 80};
+    gm().gameMoney = c.game;
+    gm().GD.MoneyCount = c.purse;
+    Die("Laser");
+    gm().OnClickMoneyToRespawn();
+    EXPECT_EQ(gm().gameMoney, c.gameAfter);
+    EXPECT_EQ(gm().GD.MoneyCount, c.purseAfter);
+  }
+}
+
 TEST_F(GameOverFlow, TheSecondChanceIsPaidFromTheGameFirstThenThePurseAndTheLastPriceRepeats) {
   gm().RespawnMoneyList = {50, 80};
   gm().gameMoney = 20;
@@ -95,6 +113,11 @@
   Die("Laser");
   gm().OnClickMoneyToRespawn();
   EXPECT_EQ(gm().GD.MoneyCount, 79);
+  gm().gameMoney = 30;  // one short again, shared between the game and the purse
+  gm().GD.MoneyCount = 49;
+  gm().OnClickMoneyToRespawn();
+  EXPECT_EQ(gm().gameMoney, 30);
+  EXPECT_EQ(gm().GD.MoneyCount, 49);
   EXPECT_FALSE(gm().isGamePlaying);
 }
 
